When a user saves a retyped raw text together with a changed row, in a POM model whose rows were read anew from that text, the change set both stores and clears the raw text. The typed text should be kept with the rows, so the save is not refused or the typing lost.

When the rows of a model were read anew, `add_read_anew_edits` sends the whole list as `table_rows` and then nulls `raw_text` wherever the stored model contains that member. The condition only asks `stored.contains("raw_text")`. It does not consider that the user may have typed a new raw text in the same save, in which case `edits` already holds a cell for that path, because the models' own fields are written before their rows. The result is two cells with one path and one base but different values.

Take model 0 with stored `raw_text` `["A10 Chest 50"]`, where the user types `A10 Chest 52` and also changes a row. Today the path `["pom_data", 0, "raw_text"]` gets one cell with the value `["A10 Chest 52"]` and a second with null, both based on `["A10 Chest 50"]`. The store accepts a cell only while the stored value equals its base or already equals its new value, and any conflict refuses the whole merge. If it applies cells in order, as it probably does, the second cell conflicts with the first one; if it does not, null could overwrite the typed text. With the new condition only the first cell remains, beside the `table_rows` cell.

I keep the typed text rather than the null because it is explicit input, while the null is only housekeeping for text that the rows replace. I look for the path in `edits.cells` instead of passing a flag saying that the raw text field changed. A changed field may still yield a value equal to the stored one, and `add_cell` probably creates no cell then, so the old text should still be nulled. Checking the collected cells covers that case and leaves the signature alone.

If only a row changes, no cell for `raw_text` exists and the null is written as before. If the user empties the raw text, its cell already carries null, so one cell replaces two equal ones. A test should pin the combined case to exactly one `raw_text` cell holding the typed blocks, together with the `table_rows` cell, and the row-only case to a null. Whether the saved rows are trusted beside the new text on the next load depends on the extraction's trust test and still has to be checked.

@@ -181,7 +181,8 @@
 }
 
 // A model whose rows were read anew from its raw text: the rows with the edits
-// replace the stored list (absent, or not to be trusted) and the raw text.
+// replace the stored list (absent, or not to be trusted) and the raw text. A raw
+// text typed in the same save is kept beside them.
 void add_read_anew_edits(RecordEdits& edits, const Record& base, std::size_t m, const PomModelRows& shown,
                          const std::map<std::size_t, std::vector<RowChange>>& changes) {
     // Starts from every shown row, not just the changed ones, because the new list takes the place
@@ -200,8 +201,15 @@
     };
     add_cell(edits, at("table_rows"), base, std::move(rows));
     // Nulls the raw text only where the model has the member, so that it does not remain beside
-    // the rows that now replace it.
-    if (stored.contains("raw_text")) add_cell(edits, at("raw_text"), base, Json());
+    // the rows that now replace it. A raw text typed in the same save already has its edit here,
+    // because the fields of the models are written before their rows. That edit stays the only
+    // one: a second edit of the same path, from the same base, would contradict it.
+    Json raw_text_path = at("raw_text");
+    const bool raw_text_typed =
+        std::any_of(edits.cells.begin(), edits.cells.end(),
+                    [&](const CellEdit& edit) { return edit.path == raw_text_path; });
+    if (stored.contains("raw_text") && !raw_text_typed)
+        add_cell(edits, std::move(raw_text_path), base, Json());
     // Taken from the model the extraction worked on, so the stored headers match the columns of
     // the rows written above.
     const Json headers = member_or_null(shown.model, "size_headers");
